The TabTextReader tests do not cover the bounds on one line's bytes and fields. Check that a line over either bound is reported as too long and has no fields, and that its neighbours still read normally, because these bounds keep memory limited on files from outside.

The comment at the top names what the tests pin down: the quoting rules, the refilling of the buffer and the errors on opening. Bounds are not among them. TabTextReader accepts a TabTextBounds with lineBytes and fields, and its header promises that a line over the bounds comes back with no fields and with lineTooLong() true. If that broke, a huge line could be kept in memory, or an oversized line could pass for an ordinary one, and the purposes this comment lists would not catch it.

I want a separate test that drives the reader directly, because the flag matters as much as the fields. A comparison of the field texts alone would leave lineTooLong() unchecked. Each case puts the line under test between a short line with two fields and a last line "z". The expected field counts are therefore 2, 0 and 1, and lineTooLong() must be true exactly where the count is 0. This also shows that the flag is cleared for the next line and that reading resumes at the right place.

With lineBytes 4 and no bound on fields, "abc\tdef" has two fields of 3 bytes each. Neither is over 4 alone, but together they hold 6, so the case pins down that the bound applies to the whole line. With fields 2 and no bound on bytes, "a\tb\tc" has one field too many, while the line "x\ty" before it has exactly 2 and must be accepted. Today neither input is tried with such bounds in a purpose named by the comment; with the new test both must give zero fields and a true flag.

I leave the exact byte limit alone, since the sizes 2 and 6 lie clearly on either side of 4. After "z" the test also expects Next to return false, so that no remainder of the oversized line turns up as an extra line. The top comment has to mention the bounds as well, because it serves as the summary of the tests. The reader itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how TabTextReader cuts a file into lines and fields, by writing bytes to a temporary file
  * and comparing all that is read back. ReadAllLines drives the reader as its users must: Next
  * moves to a line and returns false at the end, and fieldCount and field describe the line it
- * moved to. Small texts pin down the quoting rules, a large one the refilling of the buffer, and
- * the last test the errors on opening.
+ * moved to. Small texts pin down the quoting rules and the bounds on a line, a large one the
+ * refilling of the buffer, and the last test the errors on opening.
  */
 #include "harvest/tab_text_reader.h"
 
@@ -95,6 +95,30 @@
     }
 }
 
+// The line over a bound stands between two that keep within it and must be read as usual.
+TEST(TabTextReader, LineOverTheBoundsHasNoFields) {
+    const struct {
+        const char* what;
+        QByteArray line;
+        TabTextBounds bounds;
+    } cases[] = {
+        {"too many bytes in the fields together", "abc\tdef", {4, 0}},
+        {"too many fields", "a\tb\tc", {0, 2}},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QByteArray text = "x\ty\r\n" + c.line + "\r\nz\r\n";
+        TabTextReader reader(WriteTestFileIn(dir, "text.tab", text), c.bounds);
+        for (const size_t count : {size_t(2), size_t(0), size_t(1)}) {
+            ASSERT_TRUE(reader.Next()) << c.what;
+            EXPECT_EQ(reader.lineTooLong(), count == 0) << c.what;
+            ASSERT_EQ(reader.fieldCount(), count) << c.what;
+        }
+        EXPECT_EQ(reader.field(0), "z") << c.what;
+        EXPECT_FALSE(reader.Next()) << c.what;
+    }
+}
+
 // The constructor itself throws; Next is not called in either case. A folder needs the check
 // because POSIX lets one be opened for reading and fails only at the read.
 TEST(TabTextReader, MissingFileOrAFolderIsAnError) {
